Shape setters on colliders have the collider's entry in the physics world rebuilt on every call, even when the value passed is the one the collider already holds. Code that reapplies a layout each frame pays for that, or has to compare the values itself before calling. Setting a box, sphere, capsule or mesh collider to a value it already has should leave its entry in the world alone, while a real change must still take effect at once. Passing vertex and index arrays may keep rebuilding on each call. Refused capsule directions must behave as they do today.

Each shape setter in this file does the same two things: it assigns the member and calls `ShapeChanged`. The assignment is unconditional and so is the call, so a setter cannot tell a new value from a repeated one. According to the comment at the top of the file, the call has the collider's entry in the world rebuilt. The cost of a rebuild is therefore tied to how often a setter is called, not to how often the shape differs.

This matters most for code that pushes settings repeatedly, such as layout code that derives a box from a rectangle. The canvas code already works around it: it compares `Center()` and `Size()` with the new values and calls `SetCenter` or `SetSize` only when they differ. That check belongs in the setters, because the collider knows its own value and every caller benefits without having to remember the comparison.

Take a sphere collider whose `radius_` is 0.5 and call `SetRadius(0.5f)`. Today the setter writes 0.5 over 0.5 and calls `ShapeChanged`, so a collider in a world gets a rebuild that ends in the same sphere. With the comparison in place, the two values are equal, nothing is written and `ShapeChanged` is not called. Calling `SetRadius(2)` on the same collider finds 0.5 and 2 different, stores 2 and calls `ShapeChanged`, exactly as now.

I want the comparison and the assignment in one small template, `StoreIfChanged`, local to this file, which returns whether the value differed. Each setter then becomes one condition followed by `ShapeChanged`. An early return such as `if (radius == radius_) return;` in every setter would also work, but it repeats the member name in two statements per setter, and with several near-identical setters a copied line that compares the wrong member is easy to miss. One function also gives the rules about equality and ordering a single place to be explained.

The comparison cannot go into `ShapeChanged` instead. By the time that function runs the member is already overwritten, and it takes no argument that could tell it what the previous value was. Making it work there would mean remembering the last built settings for every kind of shape, which is much more state than the problem deserves. The setter is the last point where both the old and the new value are at hand.

The order of storing and notifying has to survive. The comment in `BoxCollider::SetCenter` explains that `Rebuild` is handed only the collider and must find the new value in it. `StoreIfChanged` finishes the assignment before it returns true, and `ShapeChanged` runs only after that, so the order holds in every setter. Since the explanation now applies to the shared function rather than to one setter, I move it there.

I use exact equality and no tolerance. A tolerance would make small but deliberate changes disappear, and a slow animation made of tiny steps could stall because each step is measured against a stored value that never moves. Exact comparison has one side effect worth knowing: NaN never equals NaN, so setting a NaN radius twice still calls `ShapeChanged` both times. That is today's behaviour and harmless. Zero and negative zero compare equal, and they describe the same position or extent.

For a mesh collider the comparison is between shared pointers, not between triangles. `TriangleMesh` is immutable, so an identical pointer guarantees identical triangles, and the check costs one pointer comparison whatever the size of the mesh. Two separately created meshes with equal contents still count as different, which only means a rebuild that happens today anyway. Setting null on a collider that already has no mesh is also a repeat and is skipped. The template takes its value by copy and moves it into place, so a changed mesh pointer is moved into the member just as it is now.

The overload that takes vertices and indices needs no comparison of its own. It creates a new mesh on each call and passes it to the pointer overload. The previous mesh is still held by `mesh_` while the new one is created, so the new one cannot have the same address and the entry is rebuilt. Comparing the arrays would be a different and far more expensive feature. I extend the comment there to say so and to point callers who repeat a mesh at the other overload.

`CapsuleCollider::SetDirection` keeps its range check first. An axis of 3 is still logged and refused before any comparison, and the stored direction stays as it was. An axis of 1 on a capsule that already has direction 1 passes the check and then stops at the comparison, while an axis of 0 on that capsule is stored and leads to a rebuild. Checking for equality before the range would gain nothing and would make the refusal harder to follow.

One use does change. If some code writes a shape field directly through the type's visitor while the collider is in a world, and then calls the setter with that same value to push it through, the setter now sees no difference and skips the rebuild. Content is probably read before a collider is enabled, in which case the entry is first built from the stored values and nothing is lost, but any tool that alters live components this way should still be checked. I note the limit beside the template so that the next reader does not have to work it out. The top comment also needs the exception, since it says that setters always have the entry rebuilt.

A test can pin the visible side with ray casts: set a radius, set it again, and confirm the hit distance stays put; then set a different one and confirm the very next cast sees it. The same pattern fits a box centre, a capsule direction and a mesh swapped for another mesh. A collider in no world should keep reporting the stored value through its getter and show that shape once enabled. The skipped rebuild itself has no effect on query results, so a benchmark that repeats one value is the better place to watch it.

@@ -1,12 +1,14 @@
 /*
  * Connects colliders to the physics world: enabling adds an entry, disabling or destroying removes
- * it, and shape setters store their value and then have the entry rebuilt. The collider keeps only
- * the world's id and looks the world up each time, skipping the call when none is found. Setters
- * therefore also work on a collider that is in no world.
+ * it, and shape setters store their value and then have the entry rebuilt, unless the collider
+ * already had that value. The collider keeps only the world's id and looks the world up each time,
+ * skipping the call when none is found. Setters therefore also work on a collider that is in no
+ * world.
  */
 #include "Physics/Collider.h"
 
 #include <string>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -15,6 +17,26 @@
 #include "World.h"
 
 namespace Physics {
+
+namespace {
+
+// Stores a shape setting and returns whether it differed from the one held. Setters call
+// ShapeChanged only when it did, so repeating a value costs a comparison and no rebuild.
+//
+// The new value is in place before this returns, because Rebuild is handed only the collider and
+// has to find the value in it; ShapeChanged must therefore come after this call.
+//
+// The comparison is exact: a tolerance would swallow slow changes made in small steps. NaN differs
+// from itself and so always counts as a change. A field written through Visit while the collider is
+// in a world is not noticed here: setting that same value afterwards rebuilds nothing.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so Remove must not call Kind() or read shape
 // settings.
@@ -57,36 +79,27 @@
 }
 
 void BoxCollider::SetCenter(const glm::vec3& center) {
-    // Stored before ShapeChanged, because Rebuild is handed only the collider and has to find the
-    // new value in it; the other setters keep this order.
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 void BoxCollider::SetSize(const glm::vec3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const glm::vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
     // A refused axis returns before ShapeChanged, so the existing shape is left alone.
@@ -96,18 +109,19 @@
                            "\" is not 0 (x), 1 (y) or 2 (z); kept " + std::to_string(direction_));
         return;
     }
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreIfChanged(direction_, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
-    mesh_ = std::move(mesh);
-    ShapeChanged();
+    // A TriangleMesh is immutable, so the same pointer means the same triangles, and comparing
+    // pointers is enough. Equal meshes created separately count as different.
+    if (StoreIfChanged(mesh_, std::move(mesh))) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
-    // Each call builds a new mesh, named after the object or, without one, the component. To share
-    // a mesh, create it once and pass it to the other overload.
+    // Each call builds a new mesh, named after the object or, without one, the component, so the
+    // entry is rebuilt even when the arrays are the ones given last time. To share a mesh, or to
+    // set the same one repeatedly, create it once and pass it to the other overload.
     SetMesh(TriangleMesh::Create(GetGameObject() ? GetGameObject()->Name() : Name(), vertices, indices));
 }
 
